Judging a MySQL expression does more work than its answer needs. Asking for the name of an expression's kind builds that kind's verdict too. Judging the values of a CASE or the branches of a set operation goes over the same list several times. A literal DEFAULT has its column's type classified even when the class plays no part, and a typed literal assembles cast answers that are then discarded. These questions can come up for very many expressions in a large schema, so they should cost less, with every verdict and note staying exactly as it is.

The functions I am looking at are small, but they run while each expression is translated, so their cost is multiplied by the size of the input. The translation calls kind_verdict on an expression and, when the verdict is settled, kind_name on the same expression. I want to remove work whose result is thrown away or computed twice. I do not want to change any answer.

The first case is kind_row. It returns a KindRow by value, and a KindRow holds a name and a Verdict. A Verdict is not small: besides its note and its name it carries an array of two TypeClass values. A caller who wants only the name still has the whole object produced by the visitor, unless the optimiser sees through the visit. The rows are constexpr functions of the kind's type, so nothing about them depends on the expression being judged.

I therefore give each row static storage through a constexpr variable template, kKindRow, and let kind_row return a reference to it. The visitor's lambda returns a pointer, and kind_row dereferences it. I prefer the pointer to a lambda that returns a reference, because I would have to check that qsql::visit preserves references. If it decayed the result, kind_row would return a reference to a temporary. A pointer is a plain value and is safe either way.

The compile-time guarantee survives this. A kind without a row has no matching overload of row, so the initialiser of kKindRow for that type does not compile, just as the call inside the lambda does not compile today. The price is one constant object per kind in read-only data, which I consider negligible. Code that reads the name or the verdict through kind_row compiles unchanged against a const reference.

The second case is choice_verdict. It asks any whether there is a boolean, then whether there is a number, sometimes whether there is anything else beside the booleans, then whether there is an unknown type. After that it loops over the values to find two families that clash. Each of these steps, except the test for anything else beside the booleans, calls family_of again on the same values, and the loop also calls family_of(*first) for every value it compares.

Take a text, a text and a date. Today the boolean, number and unknown scans each call family_of three times, and the loop calls it six times, so three values cost fifteen calls. The result is kNoChoice naming the text and the date. With a single pass the same list costs three calls and gives the same verdict with the same two types in the same order. For a boolean, an integer and a NULL the count falls from ten calls to three, and the answer is still the verdict of number_place_verdict for a boolean.

To answer all the questions after one pass I need to remember which families occurred. Separate bool variables would work, but the question "is there anything besides booleans and NULLs" is awkward to express with them. A small FamilySet with one bit per Family makes it a single mask test. Family has nine enumerators counting up from 0, so an unsigned int has ample room for the bits.

The delicate part is the clash. The present loop skips NULLs always, and skips booleans only when numbers is true, which a single pass cannot know in advance. I can skip booleans unconditionally, because the remaining situation never reaches the clash test with a different answer. If there are booleans and no numbers, any other family except NULL has already been refused with the boolean note. If there are only booleans and NULLs, there is nothing to clash and the answer is kSame in both versions.

The order of the refusals has to stay as well. A clash that the pass finds must not be returned at once, since a later value may be of unknown type, and then kChoiceNotKnown wins today. So I record the first clashing value and keep walking, and I test the boolean note, the unknown types and the clash in today's order afterwards. An unknown value may itself be recorded as first or as clashing, but that is harmless because the unknown test returns before either pointer is used.

The third case, set_branches_verdict, has the same shape: four std::any_of calls for year, other_integer, bit and not_bit. For three plain integers they examine eight elements in total, because the searches for a YEAR and for a BIT run to the end. One loop that sets four flags examines three. Here an early return inside the loop is right: a BIT beside another type is refused before the YEAR test is considered, so no later branch can alter that answer. An empty list still sets no flag and gives kSame.

With both functions rewritten, this file has no use of std::any_of left. Nothing else here probably needs the algorithm header, so I drop that include together with the last scan that justified it. A build has yet to confirm it.

The fourth case is default_literal_verdict. It calls type_class_of(column) for every literal that gets past the BYTEA and BOOLEAN test, but the class matters only to hexadecimal and b'...' literals. A DEFAULT of 5 on an integer column has its type classified and then goes to literal_verdict regardless. I test the literal's form first and return literal_verdict for the others, so the classification happens only where it is read. X'61' on a text column still yields bytes_as_text_verdict(true), hexadecimal on a number column still yields kSame, and b'...' on a number column still falls through to literal_verdict.

The fifth case, typed_literal_verdict, goes through cast_verdicts, which returns a CastVerdicts with two Verdict members and an immutability flag. It uses the flag for nothing, and for a type that a CAST would respell it has the value judged before it refuses the type. Asking cast_target first and cast_value_verdict only for an accepted type gives the same two outcomes. DATE '2024-01-05' still gets the value's verdict, and CHAR 'a' is still refused with the same note, now without its value being judged.

A test should pin equality of answers rather than speed. The valuable lists for choice_verdict are those where several refusals compete: a text, a date and an unknown type must give the not-known note, a text, a date and a boolean must give the boolean note, and NULLs alone must give kSame. For set_branches_verdict I would cover a YEAR, an integer and a BIT together, which must give the BIT refusal wherever the BIT stands, and a BIT beside a NULL, which must pass. One DEFAULT of each literal form on a text and on a number column covers the branches of default_literal_verdict after its BYTEA and BOOLEAN test.

@@ -10,7 +10,6 @@
  */
 #include "mysql/expression_catalogue.h"
 
-#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -142,10 +141,15 @@
   return {"MEMBER OF", {F::None, "PostgreSQL has no MEMBER OF on JSON arrays"}};
 }
 
+// Every row is built once, at compile time. The lookup hands out its address, so a caller that
+// wants the name alone does not pay for the verdict beside it.
+template <class T>
+constexpr KindRow kKindRow = row(Kind<T>{});
+
 // The visited alternative arrives as a const reference, so std::decay_t strips it to the plain
 // type the tags above are written with; without that the lookup would ask for a tag no row has.
-KindRow kind_row(const qsql::Expr& expr) {
-  return qsql::visit([](const auto& kind) { return row(Kind<std::decay_t<decltype(kind)>>{}); }, expr.kind);
+const KindRow& kind_row(const qsql::Expr& expr) {
+  return *qsql::visit([](const auto& kind) { return &kKindRow<std::decay_t<decltype(kind)>>; }, expr.kind);
 }
 
 using B = qsql::BinaryOperator;
@@ -190,6 +194,23 @@
   }
   return Family::Unknown;
 }
+
+// The families met among several values, one bit for each, so that a list is walked once however
+// many questions are asked about it afterwards.
+class FamilySet {
+ public:
+  constexpr void add(Family family) { bits_ |= bit(family); }
+  constexpr bool has(Family family) const { return (bits_ & bit(family)) != 0; }
+  // Whether any family was met besides these two.
+  constexpr bool has_besides(Family one, Family other) const {
+    return (bits_ & ~(bit(one) | bit(other))) != 0;
+  }
+
+ private:
+  static constexpr unsigned bit(Family family) { return 1U << static_cast<unsigned>(family); }
+
+  unsigned bits_ = 0;
+};
 
 // In this and the following notes each {} stands for a type name. naming() attaches the classes
 // where the verdict is returned, and verdict_note fills them in order, so the first class passed
@@ -641,11 +662,12 @@
 // Judges DATE '2024-01-05' as if it were CAST('2024-01-05' AS DATE), by handing the cast a made-up
 // operand that stands for the string. The operand only views `text`, which must outlive the call.
 Verdict typed_literal_verdict(std::string_view text, const qsql::DataType& type) {
-  const CastVerdicts verdicts = cast_verdicts(Operand{{K::Text}, LiteralSign::NotALiteral, !text.empty(), true, text}, type);
+  const CastTarget target = cast_target(type);
   // A rewritten target is refused along with an unreadable one, so a type that a CAST could
-  // respell, such as CHAR, does not pass as the prefix of a typed literal.
-  if (verdicts.target.faithfulness != F::Same) return {F::None, "PostgreSQL reads no such typed literal"};
-  return verdicts.value;
+  // respell, such as CHAR, does not pass as the prefix of a typed literal. The text is judged only
+  // for a type that passes.
+  if (target.verdict.faithfulness != F::Same) return {F::None, "PostgreSQL reads no such typed literal"};
+  return cast_value_verdict(Operand{{K::Text}, LiteralSign::NotALiteral, !text.empty(), true, text}, target.type);
 }
 
 // A note without a place is copied and not formatted. Both type names are passed for every other
@@ -762,32 +784,37 @@
 // For places where several values become one, as the branches of a CASE do. An empty list, or one
 // of NULLs alone, finds no family to clash with and is the same in both.
 Verdict choice_verdict(std::span<const TypeClass> values) {
-  const auto any = [&](const auto& holds) { return std::any_of(values.begin(), values.end(), holds); };
-  const auto of_family = [](Family family) {
-    return [family](const TypeClass& value) { return family_of(value) == family; };
-  };
-  const bool booleans = any(of_family(Family::Boolean));
-  const bool numbers = any(of_family(Family::Number));
+  FamilySet families;
+  const TypeClass* first = nullptr;
+  Family first_family = Family::Null;
+  const TypeClass* clashing = nullptr;
+  // Comparing each value with the first that counts is enough, since belonging to one family
+  // carries over. For a boolean, an integer and a NULL only the integer counts, so the loop finds
+  // no clash; for a text and a date it keeps both. Booleans never count here: beside numbers they
+  // are cast to numbers, and beside anything else the first test below refuses them. A clash does
+  // not end the loop, because a later boolean or unknown type changes the note.
+  for (const TypeClass& value : values) {
+    const Family family = family_of(value);
+    families.add(family);
+    if (clashing != nullptr || family == Family::Null || family == Family::Boolean) continue;
+    if (first == nullptr) {
+      first = &value;
+      first_family = family;
+    } else if (family != first_family) {
+      clashing = &value;
+    }
+  }
+  const bool booleans = families.has(Family::Boolean);
+  const bool numbers = families.has(Family::Number);
   // Booleans alone, or with NULLs, pass this test, and booleans with numbers are left for the end.
   // It runs before the test for unknown types so that a boolean among them gets the more exact
   // note.
-  if (booleans && !numbers &&
-      any([](const TypeClass& value) { return !value.is(K::Boolean) && !value.is(K::Null); })) {
+  if (booleans && !numbers && families.has_besides(Family::Boolean, Family::Null)) {
     return {F::None, "MySQL takes a boolean among values of another type as that type, PostgreSQL takes values of "
                      "one type alone, and the other values are no numbers or not known here"};
   }
-  if (any(of_family(Family::Unknown))) return kChoiceNotKnown;
-  // Booleans among numbers are read as numbers, once each is cast to one.
-  const TypeClass* first = nullptr;
-  // Comparing each value with the first that counts is enough, since belonging to one family
-  // carries over. For a boolean, an integer and a NULL only the integer counts, so the loop finds
-  // no clash. For a text and a date it stops at the date and names both.
-  for (const TypeClass& value : values) {
-    const Family family = family_of(value);
-    if (family == Family::Null || (numbers && family == Family::Boolean)) continue;
-    if (first == nullptr) first = &value;
-    if (family != family_of(*first)) return kNoChoice.naming(*first, value);
-  }
+  if (families.has(Family::Unknown)) return kChoiceNotKnown;
+  if (clashing != nullptr) return kNoChoice.naming(*first, *clashing);
   // The rewrite concerns the booleans in the list; the numbers beside them stay as they are.
   if (booleans && numbers) return number_place_verdict({K::Boolean});
   return kSame;
@@ -799,24 +826,30 @@
 }
 
 Verdict set_branches_verdict(std::span<const TypeClass> branches) {
-  const bool year = std::any_of(branches.begin(), branches.end(),
-                                [](const TypeClass& branch) { return branch.mysql.year_constants; });
-  const bool other_integer = std::any_of(branches.begin(), branches.end(), [](const TypeClass& branch) {
-    return branch.is(K::Integer) && !branch.mysql.year_constants;
-  });
-  // MySQL takes a BIT among values of another type as a string of its bytes,
-  // which equal no number: b'0' and 0.00 are two values to it.
-  const bool bit = std::any_of(branches.begin(), branches.end(),
-                               [](const TypeClass& branch) { return branch.mysql.bit_number; });
-  const bool not_bit = std::any_of(branches.begin(), branches.end(), [](const TypeClass& branch) {
-    return !branch.mysql.bit_number && !branch.is(K::Null);
-  });
-  // A NULL beside a BIT does not count as another type, so those two pass, while a BIT beside an
-  // integer is refused. This refusal comes before the YEAR test because it is the stronger of the
-  // two answers.
-  if (bit && not_bit) {
-    return {F::None, "MySQL takes a BIT among values of another type as the string of its bytes, PostgreSQL as the "
-                     "number it holds"};
+  bool year = false;
+  bool other_integer = false;
+  bool bit = false;
+  bool not_bit = false;
+  for (const TypeClass& branch : branches) {
+    if (branch.mysql.year_constants) {
+      year = true;
+    } else if (branch.is(K::Integer)) {
+      other_integer = true;
+    }
+    // MySQL takes a BIT among values of another type as a string of its bytes,
+    // which equal no number: b'0' and 0.00 are two values to it.
+    if (branch.mysql.bit_number) {
+      bit = true;
+    } else if (!branch.is(K::Null)) {
+      not_bit = true;
+    }
+    // A NULL beside a BIT does not count as another type, so those two pass, while a BIT beside an
+    // integer is refused. This refusal comes before the YEAR test because it is the stronger of the
+    // two answers, so no later branch can change it.
+    if (bit && not_bit) {
+      return {F::None, "MySQL takes a BIT among values of another type as the string of its bytes, PostgreSQL as the "
+                       "number it holds"};
+    }
   }
   // Only another integer type can take over from YEAR here. A YEAR beside a decimal, or beside
   // YEARs alone, goes through.
@@ -1011,16 +1044,19 @@
   if (qsql::holds_alternative<T::Bytea>(column.kind) || qsql::holds_alternative<T::Boolean>(column.kind)) {
     return kSame;
   }
-  const bool bytes =
-      qsql::holds_alternative<V::HexStringLiteral>(value.kind) ||
-      qsql::holds_alternative<V::SingleQuotedByteStringLiteral>(value.kind);
+  // Only the two forms that write bytes depend on the column's class, so it is not worked out for
+  // any other literal.
+  const bool hexadecimal = qsql::holds_alternative<V::HexStringLiteral>(value.kind);
+  if (!hexadecimal && !qsql::holds_alternative<V::SingleQuotedByteStringLiteral>(value.kind)) {
+    return literal_verdict(value);
+  }
   const TypeClass type = type_class_of(column);
   // X'61' in a text column becomes 'a'. The true passed here takes it as settled that the bytes
   // spell text, so that has to be established before this verdict is acted on.
-  if (bytes && type.is(K::Text)) return bytes_as_text_verdict(true);
+  if (type.is(K::Text)) return bytes_as_text_verdict(true);
   // Hexadecimal in a number column passes, against its row in the literal table. A b'...' in the
   // same column does not, and gets the table's refusal below.
-  if (qsql::holds_alternative<V::HexStringLiteral>(value.kind) && type.is_number()) return kSame;
+  if (hexadecimal && type.is_number()) return kSame;
   return literal_verdict(value);
 }
 
